A proposer that wraps its manifest in a Markdown code fence, perhaps with a sentence before or after it, currently loses the turn. The JSON inside can be perfectly good, yet reading the manifest ends with a parse error about the fence. Please accept such a manifest: take the JSON from the last fenced block, and let the existing repairs work on that block too. The stored manifest should then hold plain JSON, without the fence or the text around it. If the block can't be repaired, or the last fence isn't closed, the caller should still get the original parse error.

Models that are asked for JSON often answer with a fenced Markdown block, and sometimes carry that habit into a file they write. At present read_manifest has no answer to this. It parses the content as it stands, keeps the error as first_error, and then tries two repairs on the same content: joining adjacent string literals, and reading several JSON values written one after another. Neither removes text that isn't JSON.

Take a manifest whose first line is three backticks followed by json, whose second line is {"schema_version":"gepa_workspace_proposal_v3"}, and whose third line is three backticks. parse_json fails at the first backtick. The two literals on the second line have a colon between them, so join_adjacent_literals has nothing to join and repaired equals content. concatenated_values then meets the same backtick and fails as well, so first_error is returned. The object on the second line would have parsed without trouble.

Both the agent path and the chat path call read_manifest before proposals_from_manifest, and both return early on its error. A fence therefore costs the whole set of proposals, although nothing about the proposals themselves was wrong. The comment on first_error calls the repairs guesses, and removing a fence is a safer guess than most, because the fence marks exactly where the document begins and ends.

I put the fence step right after the direct parse fails and before the other two repairs. A manifest that parses directly never reaches it, so a rationale that mentions backticks isn't touched. If the block parses, it is accepted. If it doesn't, the block becomes the source for the remaining repairs instead of the full content. That order matters, because a model can wrap its answer in a fence and also split a long rationale into two quoted halves, and joining the halves can't help while the fence is still there.

The alternative is to search for the first opening brace and the last closing brace and parse what lies between them. That is shorter, but it guesses much more: a brace in the surrounding prose would move the cut, and two separate documents would be run together with prose in the middle. Fence lines are an explicit signal from the writer, so I prefer to rely on them and leave unfenced prose as the parse error it is today.

A line counts as a fence when, after trimming, it starts with at least three backticks and has no further backtick later on the line. The second condition keeps a sentence that begins with an inline code span from opening a block. An opening fence may carry a language word such as json. A closing fence must consist of backticks alone and be at least as long as the opening one, so a block opened with four backticks isn't closed by a line of three.

Trimming the line also takes care of Windows line endings, assuming trim_whitespace treats the carriage return as white space, which it almost certainly does. The block itself is cut from the source unchanged, so carriage returns inside it stay. That is harmless, since JSON allows them between tokens.

A fence-like line inside a string literal isn't a concern for valid JSON. A literal can't contain a raw line break, so a prompt that includes a fenced example has its line breaks written as \n escapes, and the whole prompt sits on one physical line. That line starts with a quote or a member name and not with backticks, so a prompt that itself teaches Markdown survives the repair.

When there are several blocks, I take the last one. The repair for consecutive documents already uses the last value, on the view that a draft may be followed by a final version, and fenced drafts deserve the same reading. With a block holding {"a":1} followed by a block holding {"a":2}, the present code returns the parse error, while the new code returns {"a":2}. The cost is that an unrelated final block, such as a shell command, makes the repair fail, and then first_error comes back just as it does now.

An unclosed last fence gives no block at all, even when an earlier block was closed. A missing closing line suggests that the file was cut short, and falling back to the earlier block could quietly select the draft over the final version. An empty block is less special: it yields an empty text, parsing it fails, no values are found in it, and the size check returns first_error.

The repaired text also has to reach the disk. The literal repair already writes its text through redact_credentials and write_text_beneath before handing the value to normalized, and the fence repair needs the same two steps in the same order. The order is important because the contract step may write the file again with schema_version added, and that write must come last. I therefore move the pair into one lambda that both repairs use, so that they can't drift apart. The value passed on remains the unredacted one, as the literal repair has it.

Storing the block has a visible effect: the sentences around the fence and any earlier blocks disappear from manifest.json. I think that is right, because whoever opens the file later expects JSON, and the repair for consecutive documents also stores only the value it chose.

On the error side I keep first_error for every failed repair. Reporting the error from inside the block would be tempting, as it may be closer to the real mistake, but its line numbers would count from the start of the block and so point at the wrong line of the agent's file. The existing comment also prefers the error about the text the agent wrote, on the ground that the repairs are guesses.

A test should pin down the fenced object above, checking both the returned value and the stored file, and the same object with a sentence before and after the fence. It should also cover two blocks where the second wins, a fenced block with a split literal, and a four-backtick block containing a line of three. For the failures, an unclosed last fence and a fenced block of broken JSON should both return the same error as parsing the whole file directly.

@@ -1,5 +1,6 @@
 /*
- * Reads the proposer's manifest back from the workspace, repairs two kinds of malformed text,
+ * Reads the proposer's manifest back from the workspace, repairs three kinds of malformed text
+ * (a Markdown fence around the JSON, split string literals, several documents in one file),
  * enforces the contract and collects softer complaints. read_manifest parses the text as it
  * stands, then tries the repairs, and passes the result through normalize_manifest_contract, which
  * may fill in the schema version. proposals_from_manifest refuses a manifest that breaks a hard
@@ -9,6 +10,8 @@
  */
 #include "gepa/codex_app_server.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,9 @@
 // manifest_skeleton in materialize.cpp, spell the same value out, so a new version has to be
 // changed in all of them.
 constexpr std::string_view kManifestSchema = "gepa_workspace_proposal_v3";
+
+// Markdown opens a fenced block with at least this many backticks; fewer are inline code.
+constexpr std::size_t kMinFenceTicks = 3;
 
 using quarn_optimizer_platform::text::is_blank;
 
@@ -94,6 +100,59 @@
   return out;
 }
 
+// What one line says as a Markdown fence.
+struct FenceLine {
+  std::size_t ticks = 0;  // the backticks it starts with; 0 when the line is no fence
+  bool bare = false;      // nothing follows the backticks, so the line may close a block
+};
+
+// White space around the line is ignored, which covers an indented fence and the carriage return
+// of a Windows line ending.
+FenceLine read_fence_line(std::string_view line) {
+  const std::string_view marker = text::trim_whitespace(line);
+  const std::size_t run = marker.find_first_not_of('`');
+  const std::size_t ticks = run == std::string_view::npos ? marker.size() : run;
+  if (ticks < kMinFenceTicks) return {};
+  // A later backtick on the same line makes it a sentence that starts with inline code, while a
+  // language word such as json may follow the opening fence.
+  if (marker.find('`', ticks) != std::string_view::npos) return {};
+  return {ticks, ticks == marker.size()};
+}
+
+// The text inside the last fenced Markdown block, without its fence lines:
+// a model used to answering in Markdown may fence the manifest and put a
+// sentence before or after it. Nothing when there is no block.
+std::optional<std::string> last_fenced_block(std::string_view source) {
+  // Looking at whole lines is enough, because a JSON literal can't hold a raw line break: a fence
+  // quoted inside a proposed prompt stands behind an escaped \n and never starts a line.
+  std::optional<std::string> block;
+  std::size_t open_ticks = 0;  // the length of the fence that is open, 0 outside a block
+  std::size_t body_start = 0;
+  std::size_t index = 0;
+  while (index < source.size()) {
+    const std::size_t line_start = index;
+    const std::size_t line_end = std::min(source.find('\n', index), source.size());
+    index = line_end + 1;
+    const FenceLine fence = read_fence_line(source.substr(line_start, line_end - line_start));
+    if (open_ticks == 0) {
+      if (fence.ticks != 0) {
+        open_ticks = fence.ticks;
+        body_start = index;
+      }
+      continue;
+    }
+    // A shorter fence belongs to the block, so four backticks can enclose a line of three.
+    if (fence.bare && fence.ticks >= open_ticks) {
+      block = std::string(source.substr(body_start, line_start - body_start));
+      open_ticks = 0;
+    }
+  }
+  // A fence left open suggests a file that was cut short. An earlier block isn't used in its
+  // place, since it may be a draft of the one that is incomplete.
+  if (open_ticks != 0) return std::nullopt;
+  return block;
+}
+
 // Every value of a text of JSON values written one after another.
 Result<std::vector<Json>> concatenated_values(std::string_view source) {
   json_reader::Reader reader(source, json_reader::Reader::RepeatedMembers::KeepLast);
@@ -150,6 +209,9 @@
 
 }  // namespace
 
+// The order of the attempts: the text as it stands, the last fenced block, that block (or the whole
+// text when there is none) with its split literals joined, and the last of several documents in it.
+// When every attempt fails, the error is the one of the first.
 Result<Json> read_manifest(const fs::path& workspace_dir, const files::FileSystem& fs,
                            const std::vector<std::string>& secrets) {
   const fs::path relative = fs::path("proposal") / "manifest.json";
@@ -157,12 +219,20 @@
   // The manifest is taken as the agent wrote it (its proposals are judged,
   // never rewritten); every copy of it the host stores is redacted.
   QUARN_TRY(std::string content, read_agent_file_storing_redacted(workspace_dir, relative, secrets, fs));
-  // Shared by the direct parse and both repairs. The redacted copy is stored first because the
+  // Shared by the direct parse and all repairs. The redacted copy is stored first because the
   // contract step may write the file again with schema_version added, and that write has to come
   // last to stay on disk.
   const auto normalized = [&](Json manifest) -> Result<Json> {
     QUARN_CHECK(store_redacted_agent_json(manifest, workspace_dir, relative, secrets, fs));
     return normalize_manifest_contract(std::move(manifest), workspace_dir, fs, secrets);
+  };
+  // For the repairs that give a new text: the file gets that text, redacted, in place of the
+  // malformed one, and only then does the contract step run, as it may write the file again.
+  const auto accept_repaired = [&](const std::string& repaired_text,
+                                   Json manifest) -> Result<Json> {
+    QUARN_CHECK(write_text_beneath(workspace_dir, relative,
+                                   agent_runtime::redact_credentials(repaired_text, secrets), fs));
+    return normalized(std::move(manifest));
   };
   // Tested ahead of the blank check and the parsers, so bytes that aren't UTF-8 are reported as a
   // read failure and not as bad JSON.
@@ -181,21 +251,28 @@
   // the agent wrote, not for the repaired one.
   const OptimizerError first_error = first.error();
 
-  const std::string repaired = join_adjacent_literals(content);
-  // If joining changed nothing, the trouble lies elsewhere and the second repair gets its turn. If
+  const std::optional<std::string> fenced = last_fenced_block(content);
+  if (fenced) {
+    Result<Json> unwrapped = json_reader::parse_json(*fenced);
+    if (unwrapped.ok()) return accept_repaired(*fenced, std::move(unwrapped).value());
+  }
+  // A block that doesn't parse may still have one of the faults below, and they can only be mended
+  // without the fence and the prose around it.
+  const std::string& source = fenced ? *fenced : content;
+
+  const std::string repaired = join_adjacent_literals(source);
+  // If joining changed nothing, the trouble lies elsewhere and the last repair gets its turn. If
   // it changed something, the outcome is settled in this branch, and a failed parse ends with the
   // first error.
-  if (repaired != content) {
+  if (repaired != source) {
     Result<Json> reparsed = json_reader::parse_json(repaired);
     if (!reparsed.ok()) return first_error;
-    QUARN_CHECK(write_text_beneath(workspace_dir, relative,
-                                   agent_runtime::redact_credentials(repaired, secrets), fs));
-    return normalized(std::move(reparsed).value());
+    return accept_repaired(repaired, std::move(reparsed).value());
   }
   // Covers a file with several documents, such as a draft followed by a final version: {"a":1}
   // {"a":2} gives two values and the last one is used. With fewer than two there is nothing to
   // choose from, so the first parse error stands.
-  Result<std::vector<Json>> values = concatenated_values(content);
+  Result<std::vector<Json>> values = concatenated_values(source);
   if (!values.ok() || values->size() < 2) return first_error;
   Json last = std::move(values->back());
   // Redaction changes its argument, so it is applied to a copy. last keeps its values, which lets
